When the preferences store refuses a write, the "Preferences" dialog keeps showing the switch where the user put it, although the store still holds the old value. The user believes that the choice counts, and it does not. A failed save should put the moved switch back to what is stored, or to its earlier position when the store cannot be read either.

One refused flag should also no longer stop the remaining flags from being written, whichever of the two screens saves. The failure must still be reported as it is today.

The three ask-before flags are written by saveFlags, which copies location, mood and scene from _shown and then awaits three setters of PromptedChangesService in a row. None of these awaits is guarded. If the first setter throws, the coroutine ends there, and the setters for mood and scene are never called.

In the dialog, setAskBefore first calls _setShown and then starts saveFlags detached. The new value is therefore on screen before any write has been tried. When a write fails, startDetached prints "Uncaught error: " with the failure, and no other code in setAskBefore reacts to it. The switch keeps the position the user chose, and the store keeps the old value.

The class is meant to show what is stored, and it normally achieves that by reading the flags again after each write that goes through the service. A write that fails probably produces no such notification, so nothing corrects the display until some later write succeeds. That is the gap I want to close, and it belongs to the dialog because the dialog stays open after a save.

Take stored values of location false, mood true and scene true, and a store that refuses only the location write. The user turns location on. Under the present lines _shown holds true for location, the first setter throws, mood and scene are not attempted, and the dialog goes on showing location as on while the store says false.

Under the new lines the location write fails in the same way, but mood and scene are still written with true. The dialog then reads the location flag, gets false, and passes it to _setShown. That changes the shown value back and emits flagsChanged, so a bound switch returns to off. The failure is then rethrown, and startDetached prints it as before.

The second part matters most for the offer, which saves once, when it closes. Suppose the user there turns mood and scene on and the mood write fails. Today location is written, mood is not, and the scene choice is lost although the store might have accepted it. With each write in its own try block, scene is stored and only mood is missing. There is no second chance in that screen, so trying all three is worth the few extra lines.

saveFlags still has to fail when something went wrong, because its callers depend on the exception. I keep the first exception and rethrow it after the third write. The first one is the same exception that ends the save today, so the reported text stays the same when the same write fails first. If a second write fails too, its text is dropped, and I accept that because two refusals in one save most likely share one cause.

For the dialog I consider simply setting the switch back to the opposite of the chosen value whenever the save throws. That is wrong when a different flag failed. If the user turns location on, location is stored and mood is refused, then turning location off on screen would create the very mismatch I want to remove. Reading the moved flag settles it: the getter returns true, _setShown finds no change, and no signal is sent.

Reading only the moved flag is enough. Once the flags are loaded, the other two are written back with the values they already had, so a refused write leaves them equal to the store. The read can fail as well if the whole store is out of order. Then the best available answer is the position before the change, and since _setShown returned true for a real change of a bool, that position is exactly the negated value.

Calling _load after a failure would be shorter, but it is private to the base class, so the dialog cannot call it. Putting it into saveFlags would make the offer reload as well while it is closing, which helps nobody there. The header stays as it is, so the dialog's work goes into a lambda coroutine inside setAskBefore, where the protected _setShown and saveFlags are reachable.

Lifetime needs care, because the dialog can be closed while a write or the read is pending. The lambda captures nothing and takes a QPointer, a QString and a bool by value, so everything it needs lives in its coroutine frame. saveFlags continues to use only local copies after its first await. After the read, the QPointer is checked before _setShown is called, and the rethrow needs no object at all.

Quick successive changes also have to settle. If the user moves the same switch again while the first failure is being handled, the late read may briefly show the stored value instead of the newest choice. The newer save then either succeeds, which makes the service announce a write and the flags be read again, or fails, which leads to its own restore. Either way the display ends at the stored value, provided the store can be read.

Saving, restoring and _kind now all need to relate a flag's name to its position, its setter and its getter. I put these in one constant table, in the order location, mood, scene, which is also the order of Kind. _kind then looks the name up in that table instead of comparing three literals itself, so an unknown name such as "weather" still gives nullopt. The writes also keep their order. The try blocks introduce no suspension, so a save whose setters finish at once still runs in one step.

A test should use a store that refuses one chosen key. For the dialog it should check that the moved switch returns to the stored value, that the other two keys were written, and that the uncaught error is still printed. A second case should refuse a flag that was not moved and expect the moved switch to keep its new value. A third should refuse reads and writes together and expect the earlier position, and a fourth should destroy the dialog before the failure arrives. For the offer, refusing mood and finding scene stored is sufficient.

@@ -1,10 +1,15 @@
 /*
  * Reads three stored flags into _shown, lets switches change them and writes them back through
  * PromptedChangesService. Construction and each reported write start _load, which leaves flags
- * marked in _kept alone. PreferencesOverlayModel saves on each real change, while
- * PromptedChangesModalModel marks the moved switch as kept and saves when it closes.
+ * marked in _kept alone. PreferencesOverlayModel saves on each real change and puts the moved
+ * switch back to its stored value when the save fails, while PromptedChangesModalModel marks the
+ * moved switch as kept and saves when it closes.
  */
 #include "app/widgets/prompted_changes_dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include <QPointer>
 
@@ -18,6 +23,46 @@
 
 const Logger changesLogger(QStringLiteral("PromptedChangesModal"));
 
+// One flag: its name in setAskBefore and its access in the store.
+struct StoredFlag {
+    const char* kind;
+    Task<bool> (*read)();
+    Task<> (*write)(bool value);
+};
+
+// In the order of a save, which is also the order of AskBeforeFlags::Kind.
+constexpr std::array<StoredFlag, 3> storedFlags{{
+    {"location", &PromptedChangesService::getAskBeforeLocation, &PromptedChangesService::setAskBeforeLocation},
+    {"mood", &PromptedChangesService::getAskBeforeMood, &PromptedChangesService::setAskBeforeMood},
+    {"scene", &PromptedChangesService::getAskBeforeScene, &PromptedChangesService::setAskBeforeScene},
+}};
+
+// The position in storedFlags; none for an unknown kind.
+std::optional<std::size_t> flagIndex(const QString& kind)
+{
+    for (std::size_t i = 0; i < storedFlags.size(); ++i) {
+        if (kind == QLatin1String(storedFlags[i].kind)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored value of the flag; fallback when the kind is unknown or the store cannot be read.
+Task<bool> storedOr(QString kind, bool fallback)
+{
+    const std::optional<std::size_t> index = flagIndex(kind);
+    bool stored = fallback;
+    if (index) {
+        try {
+            stored = co_await storedFlags[*index].read();
+        } catch (...) {
+            // The caller reports the failed save that led here; fallback is the best answer left.
+        }
+    }
+    co_return stored;
+}
+
 } // namespace
 
 AskBeforeFlags::AskBeforeFlags(QObject* parent) : QObject(parent)
@@ -30,16 +75,11 @@
 
 std::optional<AskBeforeFlags::Kind> AskBeforeFlags::_kind(const QString& kind)
 {
-    if (kind == QLatin1String("location")) {
-        return kLocation;
-    }
-    if (kind == QLatin1String("mood")) {
-        return kMood;
-    }
-    if (kind == QLatin1String("scene")) {
-        return kScene;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = flagIndex(kind);
+    if (!index) {
+        return std::nullopt;
+    }
+    return static_cast<Kind>(*index);
 }
 
 // The guard is checked after the last read and before any member is used, because the object may
@@ -96,12 +136,22 @@
 Task<> AskBeforeFlags::saveFlags()
 {
     // Copies first: the owner may be gone after the first write.
-    const bool location = _shown[kLocation];
-    const bool mood = _shown[kMood];
-    const bool scene = _shown[kScene];
-    co_await PromptedChangesService::setAskBeforeLocation(location);
-    co_await PromptedChangesService::setAskBeforeMood(mood);
-    co_await PromptedChangesService::setAskBeforeScene(scene);
+    const std::array<bool, 3> values = _shown;
+    // A refused flag does not keep the later ones from being written; the first failure reaches
+    // the caller once all three were tried.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            co_await storedFlags[i].write(values[i]);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 PromptedChangesModalModel::PromptedChangesModalModel(QObject* parent)
@@ -160,9 +210,29 @@
 {
     // An unknown kind or an unchanged value starts no write. A real change writes all three flags,
     // not just the one that moved.
-    if (_setShown(kind, value)) {
-        startDetached(saveFlags());
-    }
+    if (!_setShown(kind, value)) {
+        return;
+    }
+    // Captures nothing: the coroutine outlives this call and may outlive the dialog.
+    const auto saveOrRestore = [](QPointer<PreferencesOverlayModel> self, QString moved, bool chosen) -> Task<> {
+        std::exception_ptr failure;
+        try {
+            co_await self->saveFlags();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            co_return;
+        }
+        // Read rather than assumed: the refused flag may be another one than the moved one. The
+        // change was real, so the position before it is the opposite of the chosen one.
+        const bool stored = co_await storedOr(moved, !chosen);
+        if (self) {
+            self->_setShown(moved, stored);
+        }
+        std::rethrow_exception(failure);
+    };
+    startDetached(saveOrRestore(this, kind, value));
 }
 
 } // namespace lumro
